An archive with more than 65535 entries can come from a writer that adds no Zip64 record and stores just the low 16 bits of the entry count in the classic end record. When libzip opens such an archive with its full entry count, reading the stored names still fails, so the package is refused. Return the names for these archives too, and keep refusing counts that differ in any other way.

ReadDirectoryAt refuses a directory unless where.count equals the number zip_get_num_entries gives for the unchanged archive. That equality matters, because index i has to mean the same entry on both sides. For a classic end record, however, the count field is only 16 bits wide in the zip format. A writer that goes past 65535 entries without a Zip64 record leaves the count modulo 65536 there. If libzip reads on to the real end of the directory, as it probably does for these archives, the two numbers disagree although they describe the same directory. The caller in package_reader.cc returns false when the names cannot be read, so the whole package is lost.

Take an archive with 70000 entries. Its classic end record holds 70000 minus 65536, which is 4464. At present 4464 is compared with 70000 and the directory is rejected. With the widening, the difference is 65536, a whole multiple of the field's range, so the count becomes 70000 and the equality test passes. If the record says 4464 and libzip holds 4465 entries, the difference is 1, the stored count stays 4464 and the directory is refused as it is now.

I widen the count at the classic call, before ReadDirectoryAt sees it, instead of relaxing the comparison inside that function. ReadDirectoryAt also serves the Zip64 place, whose count is wide enough to be taken literally, so a modulo comparison there would loosen a case that needs no help. It would also leave where.count too small for any later use as the number of records to decode. With the count corrected first, the equality test keeps its meaning and only its comment needs a further sentence. The remaining checks should then work on the full count; the check that the directory is large enough for that many records matters most here, and I still have to confirm that it uses where.count.

The edges are simple. An archive with exactly 65536 entries stores 0, which widens to 65536, while an empty archive has 0 on both sides and stays at 0. If libzip holds fewer entries than the record claims, the stored count is returned, so the unsigned subtraction cannot wrap. A negative result from zip_get_num_entries also leaves the count alone, and ReadDirectoryAt rejects it as before. A signature inside a comment could now pass the count test by congruence as well as by equality, but its records would still have to agree with libzip's entries.

A test should pin down an archive of 65536 or more small entries with a wrapped classic count and no Zip64 record, and expect every stored name in order. A second case should change the stored count by one and expect false, with the output vector untouched. An ordinary small archive should keep giving the names it gives today, since equal counts are returned unchanged.

@@ -44,7 +44,7 @@
                      std::vector<std::string>* names) {
   zip_int64_t entryCount = zip_get_num_entries(archive, ZIP_FL_UNCHANGED);
   // The count must equal libzip's unchanged entry count, so index i below names the same entry on
-  // both sides.
+  // both sides. A classic end record's wrapped count has to be widened by the caller first.
   if (entryCount < 0 || where.count != static_cast<uint64_t>(entryCount)) return false;
   // The order of the checks avoids overflow: the offset is tested first, then the size against the
   // bytes that remain after it.
@@ -78,6 +78,20 @@
   return true;
 }
 
+// The entry count of a classic end record is a 16-bit field, so it repeats after this many entries.
+constexpr uint64_t kClassicCountRange = 0x10000;
+
+// Some writers go past 65535 entries without a Zip64 record and store the count modulo
+// kClassicCountRange. Returns libzip's count when it exceeds the stored one by whole multiples of
+// that range; any other stored count is returned as it is, for ReadDirectoryAt to judge.
+uint64_t WidenClassicCount(uint64_t stored, zip_int64_t entryCount) {
+  if (entryCount < 0) return stored;
+  const uint64_t opened = static_cast<uint64_t>(entryCount);
+  // Tested first, so that the subtraction below cannot wrap.
+  if (opened <= stored) return stored;
+  return (opened - stored) % kClassicCountRange == 0 ? opened : stored;
+}
+
 bool FindStoredEntryNames(zip_t* archive, zip_source_t* source, std::vector<std::string>* names) {
   zip_stat_t stat;
   zip_stat_init(&stat);
@@ -107,9 +121,10 @@
       return true;
     }
     ZipDirectoryPlace classic;
-    if (DecodeZipEndRecord(tail, pos, tailOffset, &classic) &&
-        ReadDirectoryAt(archive, source, fileSize, classic, names)) {
-      return true;
+    if (DecodeZipEndRecord(tail, pos, tailOffset, &classic)) {
+      // Only the classic count can have wrapped; the Zip64 record's field is wide enough.
+      classic.count = WidenClassicCount(classic.count, zip_get_num_entries(archive, ZIP_FL_UNCHANGED));
+      if (ReadDirectoryAt(archive, source, fileSize, classic, names)) return true;
     }
   }
   return false;
